A comparison shows the other file as it was when it was read. If another program then saves or removes that file, the Compare button keeps its count and its hint keeps its summary, with no sign that both are out of date. The Take Other commands would then put old values into the document.

While a comparison is shown, please have the button put an asterisk after its text once the other file on disk differs in size or modification time from when it was read. The hint should say whether the file was changed or removed. The comparison itself should stay as read until the user compares again.

`CompareWith` calls `ReadOther` once and hands the result to a new `TCompareSession`. From then on the session owns that copy. The only signal connected here is `MarksChanged`, and the session emits it when changes to the open document have settled. Nothing in this code looks at the other file on disk again, so the comparison can go stale without any notice.

That matters because the comparison is also a source of changes. The Take Other commands copy the other file's versions into the document, and they come from the copy in memory. A user who corrects the other file in a second editor and returns here would take the uncorrected values, while the hint still gives that file's path as if the two matched.

The simplest answer would be to call `CompareWith` again whenever the file changes, but I decide against it. `ReadOther` can ask for a protected file's password and shows its own errors, so a background save could raise dialogs the user did not ask for. It could also read a file that is only half written. It would replace the marks in the middle of a walk through the differences as well. Telling the user and leaving the re-read to them is safer, and the Compare command already does that re-read.

To decide whether the file changed, I compare its size and last modification time with the values from when it was read. A watcher's notification alone is not enough, because it can also fire for a change of permissions, which leaves the contents alone. A missing file yields size 0 and an invalid time, so it never equals the stamp of a file that was there. Comparing contents would be more exact, but it would mean reading the whole file each time the summary is shown.

The stamp has to be taken before `ReadOther` runs, not after. A password prompt can keep that call open for a while, and a save during that time would go unnoticed if the stamp came later. Taken first, the worst outcome is an asterisk on a copy that is in fact current, and comparing again clears it. This is why the computation of `path` moves above the read. The read itself still gets `given` and `encodingIndex`, and a failed read still returns false before the old comparison is closed.

The stamp belongs to one comparison, so it should live and die with the session. I keep it as a dynamic property of the `TCompareSession` object, which is a `QObject`, and make the file watcher a child of the same object. `CloseComparison` destroys the session, and the watcher and its connections go with it. The next comparison starts with a fresh stamp and needs no extra cleanup.

`QFileSystemWatcher` has one habit to allow for. Many programs save by writing a new file and renaming it over the old one, and the watcher then drops the path because the file it watched is gone. The handler therefore adds the path again when the watcher's list is empty. If the file is missing at that moment, adding fails harmlessly and the hint says that it was removed.

Notifications can also fail to arrive, for instance on some network file systems or when a file is removed and recreated a little later. So I run the same check when the application becomes active again, which is when a user typically comes back from the other editor. `ShowCompareSummary` compares the stamps itself each time it runs, so a settled document change refreshes the answer too. The cost is one look at the file's attributes per call, and a second one when the stamps differ.

Take a comparison with `/tmp/b.ini` that has three differences. Today the caption is "3 differences", and it is still "3 differences" after another program rewrites the file. With the check it becomes "3 differences *", and below the path the hint gains the line "* changed on disk since it was read: compare again to read it anew". If the file is deleted instead, the caption is the same and the line reads "* removed from the disk since it was read". While the size and time match, caption and hint are composed of the same pieces as now.

The asterisk is deliberately short, because the comment above `ShowCompareSummary` says the button has to fit the bar at the window's least width. Two more characters are less than the caption already varies with the count. The explanation goes into the hint, which already carries the long summary and the path. The count stays correct for the copy that was read, so I keep it and do not replace it with a warning.

Some limits remain. A rewrite that keeps the size and falls within the file system's time resolution is not detected, and a file saved again with identical contents gets the asterisk because its time differs. If the document is compared with its own file, saving the document also sets the mark. That is right, since the comparison still shows the file as it was before the save.

A test should open a comparison, rewrite the other file with text of a different length, and wait until the caption ends in the asterisk, while the number in it stays the same. The different length keeps the test independent of the clock's resolution. A second case should remove the file and look for the removal line in the action's status tip. A third should call `CompareWith` again after the rewrite and expect the plain caption, which pins down that the stamp belongs to the session. It is also worth checking that a comparison whose file is left alone never shows the asterisk.

@@ -1,6 +1,8 @@
 // The window's side of a comparison: the other file is read beside the
 // document, both lists show the marks, F7 / Shift+F7 walk the differences
 // and the Take Other commands change the document as one undo step each.
+// The other file is read once; when it changes on disk afterwards the status
+// bar says so, and comparing again reads it anew.
 #include "form1.h"
 
 #include "compare/comparesession.h"
@@ -13,8 +15,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QVariant>
+
+namespace {
+
+// The session's dynamic property that keeps the other file's stamp as read.
+constexpr char ReadStampProperty[] = "OtherFileStampAsRead";
+
+// The file's size and the time of its last change; a missing file has no
+// valid time, so its stamp differs from that of any file that is there.
+QVariantList FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// What became of the other file on disk since it was read; empty when it is
+// as it was.
+QString OtherFileNews(const TCompareSession &session)
+{
+    const QString &path = session.OtherPath();
+    if (session.property(ReadStampProperty).toList() == FileStamp(path))
+        return {};
+    return QFileInfo::exists(path)
+               ? QStringLiteral("* changed on disk since it was read: compare again to read it anew")
+               : QStringLiteral("* removed from the disk since it was read");
+}
+
+// Calls show when the other file may have changed, as long as the session lives.
+void WatchOtherFile(TCompareSession *session, const QVariantList &asRead, const std::function<void()> &show)
+{
+    session->setProperty(ReadStampProperty, asRead);
+    const QString path = session->OtherPath();
+    auto *watcher = new QFileSystemWatcher(QStringList{path}, session);
+    const auto check = [watcher, path, show] {
+        // The watcher drops a file that was removed or replaced by a new one.
+        if (watcher->files().isEmpty())
+            watcher->addPath(path);
+        show();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, check);
+    // Not every file system tells of changes: look again when the user comes back.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watcher,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             check();
+                     });
+}
+
+} // namespace
 
 void TForm1::ActCompareWithExecute()
 {
@@ -26,16 +79,19 @@
 
 bool TForm1::CompareWith(const QString &given, int encodingIndex)
 {
+    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    // Taken before the read, so that a change during it is not missed.
+    const QVariantList asRead = FileStamp(path);
     std::unique_ptr<TKvMemIni> other = m_documentFile->ReadOther(given, encodingIndex);
     if (!other)
         return false;
-    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     CloseComparison();
     m_comparison = std::make_unique<TCompareSession>(m_document, std::move(other), path);
     m_comparedFileName = FileName();
     SectionModel()->SetComparison(m_comparison.get());
     ValueModel()->SetComparison(m_comparison.get());
     connect(m_comparison.get(), &TCompareSession::MarksChanged, this, &TForm1::ShowCompareSummary);
+    WatchOtherFile(m_comparison.get(), asRead, [this] { ShowCompareSummary(); });
     ShowCompareSummary();
     UpdateActions();
     return true;
@@ -77,7 +133,9 @@
 // One status-bar button, to stay within the bar's width at the window's
 // least width: "Compare" opens a comparison; while one is shown it counts the
 // differences, and its hint (the action's) has the whole summary, which names
-// the sections only the other file has, and the other file's path.
+// the sections only the other file has, and the other file's path. An asterisk
+// after the count, explained in the hint, tells that the other file is no
+// longer on disk as it was read.
 void TForm1::ShowCompareSummary()
 {
     if (!GlCompare)
@@ -89,11 +147,16 @@
         return;
     }
     const qsizetype count = m_comparison->DifferenceCount();
-    GlCompare->SetCaption(count == 0   ? QStringLiteral("no differences")
-                          : count == 1 ? QStringLiteral("1 difference")
-                                       : QStringLiteral("%1 differences").arg(count));
-    ActCompareWith->setStatusTip(u' ' + m_comparison->Summary() + QStringLiteral(" \n ")
-                                 + QDir::toNativeSeparators(m_comparison->OtherPath())
+    QString caption = count == 0   ? QStringLiteral("no differences")
+                      : count == 1 ? QStringLiteral("1 difference")
+                                   : QStringLiteral("%1 differences").arg(count);
+    QString otherFile = QDir::toNativeSeparators(m_comparison->OtherPath());
+    if (const QString news = OtherFileNews(*m_comparison); !news.isEmpty()) {
+        caption += QStringLiteral(" *");
+        otherFile += QStringLiteral(" \n ") + news;
+    }
+    GlCompare->SetCaption(caption);
+    ActCompareWith->setStatusTip(u' ' + m_comparison->Summary() + QStringLiteral(" \n ") + otherFile
                                  + QStringLiteral(" \n F7, Shift+F7: next, previous; Ctrl+Shift+D: close "));
 }
 
